The handle map tests check which values the table gives back and when a removed value is destroyed, but not what the table spends on keeping them. A rebuild that copied values, or ran far too often, would still pass. Insertion and removal are hot for output objects and texts, so the tests should also fail on value copies, excess moves while filling or replacing entries, and lookups that move values.

The comment at the top promises two things: the table agrees with a map past every rebuild, and a removed value is destroyed at once. Both concern results. The final assertion before the namespace closes, that `kept.use_count()` is 1 after the table is cleared, is of the same sort, because it shows that no reference remains but says nothing about how often a value was transferred. The cost of the hot path is therefore unguarded. A rebuild that copied each value and then destroyed the old slots would leave the same contents and the same reference counts.

From `platform/output/handle_map.h` I know that `insert` moves its argument into a slot, that a rebuild moves the live entries, and that a removal assigns a fresh value over the old one. The slot array is rebuilt when live and removed slots together would pass seven eighths of it, and it doubles only if the live entries need more than a quarter of it. The table is already economical, so the useful work here is to pin that down, not to tune anything. Timing would be the obvious measure, but it depends on the machine. Counting copies and moves in the value type is deterministic. A type with deleted copies would catch copying as well, but only by breaking the build of the whole test file, and it could not show rebuilds that happen too often.

For the fill I take 1000 adjacent handles. Each insert costs one move, and the rebuilds move 14, 28, 56, 112, 224, 448 and 896 entries, which gives 2778 moves against a limit of 3000. If the table were rebuilt on every insert, the same fill would take 500500 moves. If rebuilds copied, `counted::copies` would reach 1778 during the fill alone, where the test requires 0. The present assertions would accept either behaviour.

The second phase removes the oldest handle and enters a new one, 50000 times, so the live count stays near 1000 while removed slots pile up. Each round needs one move to remove and one to insert. The table doubles once more, to 4096 slots, and after that it needs about 2584 rounds between rebuilds of roughly 1000 entries. The total is therefore at most around 120000 moves, under the limit of 150000. An insert that reuses a removed slot only delays the next rebuild. I keep the limits at three moves per insert or per round, because exact totals would tie the test to the hash and to the load factor.

At the end I look up the 1000 surviving handles, check their values, and require that those lookups make no moves. The counters are static, so the test resets them before the fill and resets the moves again before each later phase, while the copies accumulate over the whole test. The argument to `insert` is a temporary, so under C++17 it is constructed directly in the parameter and adds no move of its own. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The table of values by handle gives back what a map would over long runs of
 // inserts and removals (handles next to each other, as the handle space gives them,
 // and scattered), past every rebuild and with removed slots in the probe paths; a
-// removed value is destroyed at once.
+// removed value is destroyed at once. The table moves values and never copies them, and
+// the moves made by its rebuilds stay in proportion to the inserts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,4 +97,42 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+// A value that counts how often it is copied and moved.
+struct counted {
+  static inline std::size_t copies = 0;
+  static inline std::size_t moves = 0;
+  long v = 0;
+  counted() = default;
+  explicit counted(long n) : v(n) {}
+  counted(const counted& o) : v(o.v) { ++copies; }
+  counted(counted&& o) noexcept : v(o.v) { ++moves; }
+  counted& operator=(const counted& o) { v = o.v; ++copies; return *this; }
+  counted& operator=(counted&& o) noexcept { v = o.v; ++moves; return *this; }
+};
+
+TEST(HandleMap, ValuesAreMovedAFewTimesAndNeverCopied) {
+  const std::size_t n = 1000, rounds = 50000;
+  handle_map<counted> table;
+  counted::copies = counted::moves = 0;
+  for (std::size_t i = 0; i < n; ++i) table.insert(handle(0x10000, i, 8), counted(static_cast<long>(i)));
+  // One move to enter a value, and under two more for all the doublings together.
+  EXPECT_LE(counted::moves, 3 * n);
+  // The oldest out, a new one in: a move for each, and under one more for the rebuilds.
+  counted::moves = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(table.erase(handle(0x10000, i, 8)));
+    table.insert(handle(0x10000, n + i, 8), counted(static_cast<long>(n + i)));
+  }
+  EXPECT_LE(counted::moves, 3 * rounds);
+  // Looking values up moves none.
+  counted::moves = 0;
+  for (std::size_t i = rounds; i < rounds + n; ++i) {
+    const counted* got = table.find(handle(0x10000, i, 8));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->v, static_cast<long>(i));
+  }
+  EXPECT_EQ(counted::moves, 0u);
+  EXPECT_EQ(counted::copies, 0u);
+}
+
 }  // namespace
